ClientChannel can deadlock on its own mutex when it lets go of a handler. A reply, error, interruption or invalidation handler may hold the last reference to the connection, and that connection's destructor calls back into the channel. When a request is answered, or when the channel becomes invalid or is abandoned, handlers that will not run are destroyed while the channel's lock is held. Such handlers should be released only after the lock is free. Which handler runs, and with what arguments, must stay the same; a handler that is not run may live slightly longer than today.

The cause is a callback hidden in a destructor. LiveConnection's destructor calls `channel_->abandon()`, and `abandon` takes `mutex_`, which is a plain `std::mutex`. A remote proxy keeps its connection alive, so any handler that captures a proxy or the connection itself can be its last owner. If the channel destroys such a handler while it holds `mutex_`, the same thread tries to lock the mutex again and hangs.

`received` does this on both of its outcomes. It moves the `Pending` entry into the local `request` and returns an `Answered` that carries only the handler to be called. The other handler is destroyed with `request` when the function returns, and the private functions of this class run with `mutex_` held. `endForGood` has a similar problem. It swaps both connection handlers into locals and passes on only `invalidation`, so `interruption` is destroyed at the end of the function, still under the lock.

Take a request whose reply handler captures the proxy, after the owner has dropped every other reference, and let the service answer with a failure for that id. Today the `Answered` holds an empty reply, the error handler and the failure, while `request.reply` is destroyed under the lock. That destroys the connection, which calls `abandon`, and the thread blocks on itself. With the new code the `Answered` holds both handlers and the failure. The error handler runs with code `Invalid`, and the reply handler is destroyed along with the `Answered`, which the reader probably dispatches after leaving its locked scope; that caller is worth checking.

Putting both handlers into `Answered` means its call operator can no longer choose by testing `reply`, because `reply` is now set for failures too. It has to choose by `failure`: without one the reply handler gets the body, and with one the error handler gets the error. A failure for a request with no error handler used to return nothing, which also destroyed the reply handler under the lock. It now yields an `Answered` that calls neither handler and only carries them out. `send` stores a pending entry only for a request with a reply handler, so the success branch always has one to call.

For `endForGood`, the second example is a connection whose interruption handler holds the connection itself, with no invalidation handler and no pending requests. Today `failPending` receives an empty handler, and `interruption` is then destroyed under the lock. With the new code a small closure owns both handlers and goes through `failPending` to the connection's queue, where it calls the invalidation handler if there is one and releases both when the task is destroyed. If neither handler is set, the closure stays empty as well, so no additional task is posted.

I considered having `endForGood` return the handlers so that each caller could drop them after unlocking. That would change a declaration in the header and every path that ends in `becomeInvalid`. A recursive mutex would hide the hang but let `abandon` run in the middle of another state change. The queue already receives the invalidation handler and the failed requests, so it is the natural place to release the rest.

`abandon` passes false, so nothing is announced and the handlers should not wait on the queue. The connection is already being destroyed there, so its own handlers cannot own it, but they can own other objects whose destructors take other locks, including another channel's. I therefore have `abandon` take both handlers into locals declared before the lock guard. They are destroyed on the calling thread before `abandon` returns, as they are today, but after `mutex_` is released.

A remaining concern is a queue that is already closed, since a task posted then is destroyed on the spot. Stopping the socket thread probably shuts the channels down before it closes their queues, but that order should be confirmed. Tests should make one handler the sole owner of the connection and cover a reply, a failure, and a service that closes before it greets. Each should finish, run the expected handler once, and leave the connection destroyed.

@@ -68,7 +68,17 @@
 }
 
 void ClientChannel::abandon() {
-    std::lock_guard lock(mutex_);
+    // Dropped once the lock is released: what they hold is the owner's, and its end
+    // may take other locks.
+    std::function<void()> invalidation;
+    std::function<void()> interruption;
+    std::lock_guard lock(mutex_);
+    {
+        std::lock_guard handlersLock(handlersMutex_);
+        handlersClosed_ = true;
+        invalidation.swap(invalidation_);
+        interruption.swap(interruption_);
+    }
     endForGood(false);
 }
 
@@ -184,8 +194,9 @@
 }
 
 void ClientChannel::Answered::operator()() {
-    if (reply) return std::move(reply)(std::move(body));
-    if (onError && failure) onError(*failure);
+    // Both handlers are here, whichever is called: `failure` tells which.
+    if (!failure) return std::move(reply)(std::move(body));
+    if (onError) onError(*failure);
 }
 
 std::optional<ClientChannel::Answered> ClientChannel::received(Envelope::Answer answer) {
@@ -211,9 +222,13 @@
     if (it == pending_.end()) return std::nullopt;  // not ours, or answered already
     auto request = std::move(it->second);
     pending_.erase(it);
-    if (reply) return Answered{std::move(request.reply), std::move(reply->body), nullptr, std::nullopt};
-    if (!request.onError) return std::nullopt;
-    return Answered{nullptr, nullptr, std::move(request.onError), foundation::Error(kErrorDomain, Invalid, failure->reason)};
+    // The handler that is not called goes along too, to be dropped without the lock:
+    // what it holds may be the last hold on this channel's connection, whose end
+    // takes the lock.
+    Answered answered{std::move(request.reply), nullptr, std::move(request.onError), std::nullopt};
+    if (reply) answered.body = std::move(reply->body);
+    else answered.failure = foundation::Error(kErrorDomain, Invalid, failure->reason);
+    return answered;
 }
 
 void ClientChannel::peerClosed() {
@@ -266,8 +281,17 @@
         invalidation.swap(invalidation_);
         interruption.swap(interruption_);
     }
+    // Both handlers go to the queue, the interruption handler only to be dropped
+    // there: what it holds may be the last hold on this channel's connection, whose
+    // end takes the lock held here.
+    std::function<void()> last;
+    if (announce && (invalidation || interruption)) {
+        last = [invalidation = std::move(invalidation), interruption = std::move(interruption)] {
+            if (invalidation) invalidation();
+        };
+    }
     // Requests still waiting keep their promise of an answer.
-    failPending(Invalid, announce ? std::move(invalidation) : nullptr);
+    failPending(Invalid, std::move(last));
 }
 
 void ClientChannel::closeSocket() {
